FrontEndsTest claims that the window and the command line show the same boxes, but its comparison is too weak to prove it. The texts of a case's boxes are run together into one string before they are compared, so two boxes in one front end match a single box with the joined text in the other. The answer mark on a command-line question is also dropped, so a question matches a plain message with the same words. The test should compare the boxes one by one, in order, and tell a question from a message. Folder paths and line breaks should be treated as they are today.

The comparison in RecordCommandsLeaveTheSameFilesAndSayTheSame starts from two good sources. InWindow returns a vector with one "title: text" entry per recorded call, and the loop over cli.err meets one line per box. Both are then flattened: expected is built by appending each entry of shown with nothing between them, and boxes is built by appending each line in the same way. By the time EXPECT_EQ compares cliFlat with flat, the number of boxes and the place where each one ends are gone.

Take a window that shows two boxes, "T: one" and "T: two", and a command line that writes the single line "T: oneT: two". The present code computes "T: oneT: two" for both sides and passes, although one user saw two boxes and the other saw one. With a vector on each side, the window gives two entries and the command line gives one, so the check fails. That is what a test of "the same boxes" ought to do.

The second loss is the kind of box. The comment above the loop says that questions carry the answer taken, and the loop finds " -> " and keeps only what stands before it. InWindow ignores call.kind as well. If the window asks "T: Go on?" as a question and the command line only prints "T: Go on?" as a message, both sides reduce to the same text today. I want each compared entry to say whether the box asks for an answer, so that this pair becomes "T: Go on? ->" against "T: Go on?" and fails.

The smallest repair would be to put a separator between the appended texts. That restores the boundaries, but a failure would still print two long strings for the reader to take apart, and the separator would have to be something no box text contains. Comparing two vectors of strings needs no such choice, and googletest prints the entries one by one. InWindow returns a vector already, so only the command line's side has to change its type.

Both sides need the same normalisation before they can be compared: the folder's own path becomes FOLDER/, and line breaks become "|". Today this happens after the joining, in a lambda and two hand-written character loops. Once the boxes stay separate it has to happen per box, in InWindow for the window and in the loop for the command line. I therefore put it in one function, BoxAsCompared, with a small Replaced helper under it, and both places call it.

The line breaks must stay different inputs for the two sides. The window's text holds real CR and LF characters, each of which becomes one "|", while the command line writes " | " for a break. I pass the forms to replace as a list, {"\r", "\n"} for the window and {" | "} for the command line. Accepting all three on both sides would be shorter, but it would let a literal " | " in a window's text match a line break, which the present code does not allow. Replaced goes on after each replacement, so the command line's breaks are taken from left to right without overlap, exactly as the index loop does now.

For the window, a box asks for an answer when its kind is anything but ScriptedDialogs::Kind::Message. For the command line, it asks when " -> " is found in the line. The command line uses ScriptedDialogs too, and probably prints the mark from the same recorded call, so the two conditions should agree for every question. I considered comparing the answer itself, but the exact wording after the arrow, for instance when a question is left unanswered, still has to be checked. The mark alone rests on what the comment already promises.

The cut at the arrow keeps its meaning. line.substr(0, arrow) returns the whole line when arrow is std::string::npos, so the conditional expression is not needed, and a question still loses its answer text before it is compared. The lines that start with "kelmora-cli:" and the status line of the page are left out before this point, so they do not become boxes.

One thing does become stricter as a side effect. A blank line on the command line's error stream adds nothing to the joined string today, but it would be an empty entry in the vector. I accept that, because the comment says that each box is written as a line, and stray output there is a difference worth seeing. The order of boxes stays significant, as it is in the joined strings.

No new case is needed to exercise this, because each case in the table goes through the same comparison, and the questions of the delete cases should carry the new mark on both sides. The checks on files, exit status and the page's message keep their present form. The comment on InWindow has to change too, since its boxes are no longer bare "title: text" strings but the form in which the two front ends are compared.

@@ -43,6 +43,23 @@
     if (e.is_regular_file())
       files[fs::relative(e.path(), folder).string()] = testing::SlurpFile(e.path().string());
   return files;
+}
+
+// text with each occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A box ("title: text") in the form the two front ends are compared in: the path of the
+// front end's folder as FOLDER/, each of its line breaks as "|", and " ->" at the end when
+// the box asks for an answer.
+std::string BoxAsCompared(const std::string& box, const std::string& folder,
+                          const std::vector<std::string>& lineBreaks, bool asks) {
+  std::string text = Replaced(box, folder, "FOLDER/");
+  for (const std::string& lineBreak : lineBreaks) text = Replaced(text, lineBreak, "|");
+  return asks ? text + " ->" : text;
 }
 
 // One command as the window's user does it: on a page, read a row by its key (or clear
@@ -82,8 +99,8 @@
     return r;
   }
 
-  // Runs the case in the window on its folder: the boxes shown ("title: text") and the
-  // page's message.
+  // Runs the case in the window on its folder: the boxes shown, one entry each as
+  // BoxAsCompared gives them, and the page's message.
   std::pair<std::vector<std::string>, std::string> InWindow(const Case& c) {
     ScriptedDialogs dialogs(ScriptedDialogs::WhenEmpty::Default);
     for (const auto& a : c.answers) dialogs.Queue(a);
@@ -107,7 +124,9 @@
     for (const auto& [column, text] : c.typed) Type(w, p, column, text);
     Click(w, c.button);
     std::vector<std::string> shown;
-    for (const auto& call : dialogs.TakeCalls()) shown.push_back(call.title + ": " + call.text);
+    for (const auto& call : dialogs.TakeCalls())
+      shown.push_back(BoxAsCompared(call.title + ": " + call.text, window_.path(), {"\r", "\n"},
+                                    call.kind != ScriptedDialogs::Kind::Message));
     return {shown, FromQString(w.PageMessageLabel(p)->text())};
   }
 
@@ -238,9 +257,7 @@
     EXPECT_EQ(Files(window_.path()), Files(cli_.path()));
     // The command line writes each box as a line, then the page's message after the
     // table's name; questions carry the answer taken.
-    std::string expected;
-    for (const std::string& line : shown) expected += line;
-    std::string boxes;
+    std::vector<std::string> boxes;
     std::string lastStatus;
     for (size_t at = 0; at < cli.err.size();) {
       const size_t end = cli.err.find('\n', at);
@@ -252,28 +269,11 @@
         continue;
       }
       const size_t arrow = line.find(" -> ");
-      boxes += arrow == std::string::npos ? line : line.substr(0, arrow);
-    }
-    // The two folders' paths differ; the rest of every text is the same.
-    const auto unfolded = [](std::string text, const std::string& folder) {
-      for (size_t at; (at = text.find(folder)) != std::string::npos;)
-        text.replace(at, folder.size(), "FOLDER/");
-      return text;
-    };
-    expected = unfolded(expected, window_.path());
-    boxes = unfolded(boxes, cli_.path());
-    std::string flat;
-    for (char ch : expected) flat += ch == '\r' || ch == '\n' ? '|' : ch;
-    std::string cliFlat;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes.compare(i, 3, " | ") == 0) {
-        cliFlat += '|';
-        i += 2;
-      } else {
-        cliFlat += boxes[i];
-      }
-    }
-    EXPECT_EQ(cliFlat, flat);
+      boxes.push_back(BoxAsCompared(line.substr(0, arrow), cli_.path(), {" | "},
+                                    arrow != std::string::npos));
+    }
+    // Box by box and in order: as many boxes, the same texts, questions where questions are.
+    EXPECT_EQ(boxes, shown);
     // A command refused before its row operation leaves the page's message as the read
     // before it set it, and the command line writes none.
     if (!lastStatus.empty()) {
